The test for choosing the output directory promises that the path always ends in one slash, but it leaves cases out. It does not try the root folder, whose path is already a slash, or Cancel on a path that already ends in one. The checks made while the chooser is up are also skipped silently if the chooser never appears, and the OK cases do not say where it opened. Please cover both slash cases, check the opening folder in every chooser case, and make a chooser that fails to appear fail the test.

ChoosingTheOutputDirectoryAlwaysLeavesItEndingInOneSlash queues an answer with QTimer::singleShot, opens the chooser, and then reads EditOutputPath. The queued lambda does two jobs. It accepts or rejects the chooser, and in the two Cancel cases it also holds the check that chooser.Directory() is typed. That second job is the weak point, because a check inside a lambda only counts if the lambda runs.

Take the case where the field holds typed + "/not/yet". Suppose ButtonChooseDirClick put the final slash on and returned without showing the chooser. The field would read typed + "/not/yet/", which is exactly what the case expects, and the check on Directory() would not have run. The left-over answer would still be queued on chooser, so the next event loop would probably deliver it to the following case's dialog and blur the result there as well.

The two OK cases have a different gap. They call SetDirectory straight away and accept, so they never record the folder the chooser opened at. A chooser that came up in the wrong place would pass, since the answer moves it before anything looks.

The slash promise itself is also only partly tested. Both folders taken with OK, typed + "/inner" and the one with the \xe9 byte, come without a final slash, so a window that blindly appended one would satisfy them. Both Cancel cases start from a text without a final slash, so they would not notice a second one being added either.

The root is the natural counterexample. The chooser's header says that Directory() has no final "/" except for "/" itself. With blind appending, OK on "/" would leave "//" in the field. The name of the test demands "/", and I expect the window to satisfy that already, probably by adding a slash only where one is missing.

I want the opening folder to be a value that the test body compares, not something checked inside a callback. So I give the four chooser cases one helper, AnswerChooser. It takes the chooser, a function that opens it and an optional folder, and it returns the folder the chooser stood at when the answer arrived. If the chooser never comes up, the returned string is empty, and comparing it with typed fails in the case that caused it. In the "/not/yet" example the field check would still pass, but the comparison would now be "" against typed.

An alternative is a flag in each case that the lambda sets and the body checks afterwards. That closes the first gap, but it repeats the same lines four times and the next case can easily forget them. The helper also brings each case down to two checks, where the chooser opened and what the field holds, which are the two facts the test is about. A more general helper that takes an arbitrary answer function would be more flexible, but these cases only ever need OK on a folder or Cancel, so an std::optional says it more plainly.

The lifetime of the queued answer needs care. The lambda captures the helper's locals by reference, so it must not outlive the call. If I kept chooser as the context object, an unused answer could fire later with dangling references. A QObject local to the helper serves as the context instead, and Qt drops the queued call when that object is destroyed. The zero delay stays, so the answer arrives at the same point of the dialog's event loop as it does now.

Inside the answer I also check that the chooser is visible, and after the opening call that it is not. For OK, the result of SetDirectory is checked too. It returns false and changes nothing for a folder that does not exist, and an ignored false would mean accepting whatever folder was current. The folder with the \xe9 byte is created just before it is chosen, so true is the right expectation there as well.

The first case presses the button with the mouse, while the others call ButtonChooseDirClick directly. I keep both ways. The click proves that the button is connected, whereas the direct call does not go through the event guard, so an exception would reach the test instead of being reported and swallowed. That is why the opening function is a parameter, with press and click as two small lambdas in the test.

The two new cases follow OK on typed + "/inner". The field then reads typed + "/inner/", so opening again must show typed + "/inner", and Cancel must leave the text exactly as it was. After that, OK on "/" must leave "/". The root case comes before the one for a path that does not exist yet, because that case sets the field itself and so does not depend on what the root left behind. The existing check that no message was shown comes later still, so it covers the new cases too.

What the test should pin down is therefore a pair of values for each answer. The opening folder is typed for the four existing cases and typed + "/inner" for the two new ones. The field has its single final slash after each answer, except that the last folder is still checked through the URL List entry, where its bytes matter. No existing expectation is relaxed. The only other need is the <functional> and <optional> headers for the types in the helper's signature.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include <QAction>
 #include <QLabel>
@@ -18,6 +20,36 @@
 #include "settings/makerpages.h"
 
 using Entries = std::vector<std::string>;
+
+namespace
+{
+// Has show() bring up the chooser and answers it there: OK on the folder given, Cancel without
+// one. Returns the folder the chooser opened at; it is empty when the chooser never came up, so
+// that comparing it fails where there was nothing to answer.
+std::string AnswerChooser(TFormChooseDir& chooser, const std::function<void()>& show,
+                          const std::optional<std::string>& folder = std::nullopt)
+{
+    std::string openedAt;
+    // An answer that found no chooser goes with this object and never reaches a later one.
+    QObject context;
+    QTimer::singleShot(0, &context,
+                       [&]
+                       {
+                           EXPECT_TRUE(chooser.isVisible());
+                           openedAt = chooser.Directory();
+                           if (!folder)
+                           {
+                               chooser.reject();
+                               return;
+                           }
+                           EXPECT_TRUE(chooser.SetDirectory(*folder));
+                           chooser.accept();
+                       });
+    show();
+    EXPECT_FALSE(chooser.isVisible());
+    return openedAt;
+}
+} // namespace
 
 TEST(WindowHelp, HelpPageAboutBoxAndTheMakersPages)
 {
@@ -75,47 +107,33 @@
 
     // Cancel: the typed path stays, with its final slash; the chooser had gone to it.
     w.form.EditOutputPath->setText(QString::fromStdString(" " + typed + " "));
-    QTimer::singleShot(0, &chooser,
-                       [&]
-                       {
-                           EXPECT_EQ(chooser.Directory(), typed);
-                           chooser.reject();
-                       });
-    QTest::mouseClick(w.form.ButtonChooseDir, Qt::LeftButton);
+    const auto press = [&] { QTest::mouseClick(w.form.ButtonChooseDir, Qt::LeftButton); };
+    const auto click = [&] { w.form.ButtonChooseDirClick(); };
+    EXPECT_EQ(AnswerChooser(chooser, press), typed);
     EXPECT_EQ(w.form.EditOutputPath->text().toStdString(), typed + "/");
 
     // OK takes the chooser's folder.
-    QTimer::singleShot(0, &chooser,
-                       [&]
-                       {
-                           chooser.SetDirectory(typed + "/inner");
-                           chooser.accept();
-                       });
-    w.form.ButtonChooseDirClick();
+    EXPECT_EQ(AnswerChooser(chooser, click, typed + "/inner"), typed);
     EXPECT_EQ(w.form.EditOutputPath->text().toStdString(), typed + "/inner/");
+
+    // The chooser opens there the next time, and Cancel adds no second slash.
+    EXPECT_EQ(AnswerChooser(chooser, click), typed + "/inner");
+    EXPECT_EQ(w.form.EditOutputPath->text().toStdString(), typed + "/inner/");
+
+    // The root is a slash already: it gets no other.
+    EXPECT_EQ(AnswerChooser(chooser, click, "/"), typed + "/inner");
+    EXPECT_EQ(w.form.EditOutputPath->text().toStdString(), "/");
 
     // A path that does not exist yet: the chooser opens at its nearest folder that does, and
     // Cancel keeps the text.
     w.form.EditOutputPath->setText(QString::fromStdString(typed + "/not/yet"));
-    QTimer::singleShot(0, &chooser,
-                       [&]
-                       {
-                           EXPECT_EQ(chooser.Directory(), typed);
-                           chooser.reject();
-                       });
-    w.form.ButtonChooseDirClick();
+    EXPECT_EQ(AnswerChooser(chooser, click), typed);
     EXPECT_EQ(w.form.EditOutputPath->text().toStdString(), typed + "/not/yet/");
     EXPECT_TRUE(w.prompts.Messages.empty());
 
     // A folder named in another code page is taken as the bytes it is, into the next entry too.
     std::filesystem::create_directories(typed + "/caf\xe9");
-    QTimer::singleShot(0, &chooser,
-                       [&]
-                       {
-                           chooser.SetDirectory(typed + "/caf\xe9");
-                           chooser.accept();
-                       });
-    w.form.ButtonChooseDirClick();
+    EXPECT_EQ(AnswerChooser(chooser, click, typed + "/caf\xe9"), typed);
     w.form.EditURL->setText("http://a/list.html");
     w.form.ButtonAddURLClick();
     EXPECT_EQ(w.form.ListBoxURLList->Items(),
